The live views benchmark prints too little to judge its own aims. Each time is a mean, so a single poll or logs update far past its aim goes unseen. The connections figures give one lump count of steps that does not tell rows leaving from rows arriving or changing, and the logs figure gives only the final row count. A connections update that the model refuses would even pass as a very fast poll. Please report the slowest measured part and the rows removed, inserted and changed per iteration, and make a refused update fail the benchmark. Keep the existing counters.

The benchmark exists to hold two aims: under 5 ms for each part of a connections poll, and under 4 ms for one throttled logs update. The library prints the mean time per iteration, and the counters set here add only the final row count and, for connections, `resets` and `steps`. That is not enough to tell whether the aim holds for every poll, or whether the measured work was the intended work.

The mean is the first weakness. Suppose a run has 40 polls, of which 39 take 2 ms and one takes 12 ms. The mean is 90 / 40 = 2.25 ms, which looks comfortably under 5 ms, although one poll took more than twice the aim. On the UI thread that one poll is what a user would feel. With the slowest part kept separately, the same run prints the same mean beside `worst_ms` of 12.

The second weakness is the `steps` counter. Three separate connections, for `rowsRemoved`, `rowsInserted` and `dataChanged`, all increment the same integer and ignore their arguments. If one poll removes rows 10 to 12, row 40 and rows 99 to 100, and then inserts one run of six rows, `steps` is 4. Nothing says that six rows left and six arrived, or that no row changed. The signals already carry the first and last row, so the new counters can say `removed` 6, `inserted` 6 and `changed` 0, while `steps` is still 4.

These row counts also check the workload. The description at the head of the file speaks of 5,000 connections with 5 % churn, so `removed` and `inserted` should each come to 250 per poll. For the logs it speaks of 300 lines arriving in a full list of 1,000, so both should come to 300 per update. A different figure would mean that the time belongs to some other amount of work, which the present output cannot reveal.

The third weakness is that the result of `model.take(update)` is dropped. The model's header says that `take` returns false and does nothing when the update was prepared against other rows. In that case the take benchmark would time an early return and print an excellent figure, and the only hint would be a low `steps`. Today the update is prepared against `model.shown()` immediately before it is taken, so I do not expect a refusal, but a benchmark should not turn one into good news.

For a refusal I use `SkipWithError`, the library's own way to mark a run as failed, rather than an assert, which may be compiled out, or a printed line, which is easily lost among the figures. Inside a range-based loop over the state the library requires the benchmark to leave the loop itself afterwards, so a `break` follows. The check comes after the timer has been paused in both modes, and the `break` skips the final `ResumeTiming`, which must not be called on a skipped run.

For the signals I prefer one small class, `ModelSteps`, that connects to any `QAbstractItemModel` and writes the counters. The connections benchmark holds this wiring inline now, and the logs benchmark needs the same counts, so copying the lambdas would give two versions to keep equal. The lambdas capture `this`, so copying the object would leave them counting into the wrong one, and I delete the copy operations. Connecting after the models have their initial rows keeps the initial fill out of the counts, as the present code does for connections.

For the slowest part I take my own readings of `steady_clock`. `PauseTiming` and `ResumeTiming` only control the library's accumulated time and do not hand back the time of a single iteration. Switching to manual timing would also give single times, but it would change how the main figure is measured and make it hard to compare with earlier runs. A separate `Slowest` object leaves the main measurement where it is.

The readings have to enclose exactly the part that is being timed. When `timePrepare` is true, the watch starts before `prepare` and stops before the pause. Otherwise it starts after the resume, stops straight after `take`, and leaves out both the preparation and the release of the replaced rows. In the logs benchmark it encloses only `takeNow`, so adding the 300 lines stays outside. Two clock reads now fall inside the timed section, but their cost is tiny against aims of several milliseconds.

The existing names must survive, because someone may compare them between runs. `rows`, `resets` and `steps` keep their names and meaning for connections, with `steps` still averaged over the iterations and `resets` still a plain total. The logs benchmark gains `resets` and `steps` along with the new counters. There `resets` is useful in itself, because the logs model promises updates without a reset.

One limit deserves attention when reading the output: `worst_ms` is a maximum, so on a busy machine it can reflect a scheduling delay rather than the model. That is why it stands beside the mean and does not fail the run. I deliberately do not turn the aims into pass or fail checks, since these depend on the hardware.

There is no unit test to extend here, because the benchmark is itself the diagnostic. What is worth confirming on a run is that both connections benchmarks show 250 for `removed` and `inserted`, that the logs benchmark shows 300 for both and 0 for `resets`, and that `worst_ms` is not below the mean by more than the small overhead of pausing the timer. The head comment should also mention the extra figures, so that a reader knows what the counters are for.

@@ -3,6 +3,9 @@
 // worker's part and its UI thread's part apart (aim: under 5 ms), and one
 // throttled update of the logs model taking the 300 lines that arrive in
 // 300 ms at 1,000 lines a second into a full list of 1,000 (aim: under 4 ms).
+// Beside the mean time each prints its slowest measured part (`worst_ms`)
+// and the rows removed, inserted and changed per iteration, which tell
+// whether the work measured was the work meant.
 
 #include "app/common/common_services.h"
 #include "app/views/connection/connections_model.h"
@@ -11,6 +14,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,63 @@
     return polls;
 }
 
+// What a model tells its views from now on, as counters: the resets, the
+// steps, and the rows that the steps removed, inserted and changed.
+class ModelSteps {
+  public:
+    explicit ModelSteps(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets_; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { add(removed_, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { add(inserted_, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(changed_, first.row(), last.row());
+                         });
+    }
+    ModelSteps(const ModelSteps&) = delete;
+    ModelSteps& operator=(const ModelSteps&) = delete;
+
+    void report(benchmark::State& state) const {
+        const auto average = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["resets"] = static_cast<double>(resets_);
+        state.counters["steps"] = average(steps_);
+        state.counters["removed"] = average(removed_);
+        state.counters["inserted"] = average(inserted_);
+        state.counters["changed"] = average(changed_);
+    }
+
+  private:
+    void add(std::int64_t& rows, int first, int last) {
+        ++steps_;
+        rows += last - first + 1;
+    }
+
+    std::int64_t resets_ = 0;
+    std::int64_t steps_ = 0;
+    std::int64_t removed_ = 0;
+    std::int64_t inserted_ = 0;
+    std::int64_t changed_ = 0;
+};
+
+// The slowest measured part, which the mean hides.
+class Slowest {
+  public:
+    void start() { began_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        worst_ = std::max(worst_, took.count());
+    }
+    double milliseconds() const { return worst_; }
+
+  private:
+    std::chrono::steady_clock::time_point began_;
+    double worst_ = 0;
+};
+
 // A poll as the view takes it: the steps worked out on the worker that read
 // the list (`prepare`), then carried out on the UI thread (`take`), each
 // timed on its own. What an update replaced is let go outside the clock.
@@ -64,31 +127,40 @@
     brisel::ConnectionsModel model;
     const brisel::TrackerInfosState filter;
     model.apply(polls[0], filter);
-    std::int64_t resets = 0;
-    std::int64_t steps = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++steps; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++steps; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++steps; });
+    ModelSteps steps(model);
+    Slowest slowest;
     std::size_t p = 1;
     for (auto _ : state) {
-        if (!timePrepare) state.PauseTiming();
+        if (timePrepare) {
+            slowest.start();
+        } else {
+            state.PauseTiming();
+        }
         auto update = brisel::ConnectionsModel::prepare(model.shown(), polls[p++], filter,
                                                         QDateTime::currentDateTimeUtc());
         if (timePrepare) {
+            slowest.stop();
             state.PauseTiming();
         } else {
             state.ResumeTiming();
-        }
-        model.take(update);
-        if (!timePrepare) state.PauseTiming();
+            slowest.start();
+        }
+        const bool taken = model.take(update);
+        if (!timePrepare) {
+            slowest.stop();
+            state.PauseTiming();
+        }
+        // A refused update does nothing and would pass as a fast poll.
+        if (!taken) {
+            state.SkipWithError("the model refused an update: prepared against other rows");
+            break;
+        }
         update = {};
         state.ResumeTiming();
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["resets"] = static_cast<double>(resets);
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = slowest.milliseconds();
+    steps.report(state);
 }
 
 // The worker's part of a poll.
@@ -115,13 +187,19 @@
     for (; n < 1000; ++n) cell.add(line(n));
     brisel::LogsModel model(cell);
     model.setThrottle(std::chrono::hours(1));  // updates are taken by hand below
+    ModelSteps steps(model);
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 300; ++k) cell.add(line(n++));
         state.ResumeTiming();
+        slowest.start();
         model.takeNow();
+        slowest.stop();
     }
     state.counters["rows"] = model.rowCount();
+    state.counters["worst_ms"] = slowest.milliseconds();
+    steps.report(state);
 }
 BENCHMARK(BM_LogsThrottledUpdate)->Unit(benchmark::kMillisecond);
 
